The tests in this file leave several promises of the text, regex and hashing headers unchecked. The case-insensitive option of `Regex`, the owning trim `testo_rifilato` and the raw `sha256` digest are not exercised. Nor is the rule that the number readers do no trimming and take no comma. A regression there would pass unnoticed, although callers rely on these contracts.

Please extend the tests to cover those promises, along with case folding as a comparison, unset capture groups, hexadecimal zeros, long HMAC keys and byte comparison limits. Existing checks stay, and the library itself must not change.

The headers under test promise more than this file checks. `Regex` takes a second constructor argument, `ignora_maiuscole`, which defaults to false, and no test here ever passes it. `testo_rifilato` and `sha256` are declared beside functions that do have tests, but they are never called directly. If someone broke one of them while reworking its sibling, this suite would still be green. The need is therefore for new cases, and the library code has no reason to move.

I take each expectation from a header comment, from a return type or from the definition of the standard involved. Where a comment leaves room, I stay out. For example, the comment on `testo_in_reale` speaks of an optional sign and does not say outright that a leading plus is accepted, so I add no case for "+1.5". A test that settles an open question by guessing would be a change of specification, and that is not what is wanted.

For trimming, the interesting difference between `testo_rifila` and `testo_rifilato` is ownership: the first returns a `std::string_view`, the second a `std::string`. Comparing the two results covers the trimming, but it says nothing about ownership. So I trim a mutable source, overwrite that source with 'x' characters of the same length, and then expect the copy still to read "abc d". An ideographic space alone must give an empty text, and a text without outer spaces must come back whole.

Case folding needs a different sort of check from the literal upper-case and lower-case results. The header says `testo_piegato` exists for comparing texts without regard to case, so the natural assertion is that two spellings fold to the same text. "STRASSE" and the same word written with ß are a good pair, because ß folds to two letters and a character-by-character lower-casing would keep them apart. Capital sigma and final sigma are the second pair. I also want one negative case, since a fold that strips accents would satisfy all the equalities: "e" and "è" must stay different.

The number readers already refuse "3.0" and a lone "-" as integers, and they refuse 9223372036854775808, which is one past the positive limit. None of those inputs would notice a reader that trims first. Take " 1": a `testo_in_intero` that skipped leading white space would return 1 and satisfy the present checks, although its header allows only an optional sign followed by decimal digits. With the new cases the same input has to give no value from either reader. One loop over a shared set of bad texts, applied to both functions, keeps this compact, and it streams the quoted text so that a failure involving a blank can be read.

The integer range also deserves its two missing neighbours. The present lines accept `INT64_MIN` and refuse the value just above the maximum, but they never accept the maximum itself or refuse the value just below the minimum. An off-by-one in the bound could hide there. I add "9223372036854775807", which must give `INT64_MAX`, and "-9223372036854775809", which must give nothing. I also add "010", which must read as 10 because the digits are decimal, and two plain forms for the real reader, an integer without a fraction and "1e3".

For captures, the header promises that an unset group is an empty string. I prefer a pattern whose first group is optional and whose second is required, because the unset group then sits between two set ones. On "12" the whole result should be "12", "", "12", and on "AB-12" it should be "AB-12", "AB", "12". Comparing the complete vector proves that the empty group keeps its place and does not shift the next one, which a check on a single index could miss. A failed `cattura` and a `tutte` without matches belong here too, as they should give no value and an empty vector.

The case option needs two instances of the same pattern, one with the flag and one without. An ASCII word would prove only half of the point, because the class is compiled with UTF and UCP, so I use "caffè" and its capitals. The default instance has to refuse "CAFFÈ", while the other has to match it and return the group exactly as the text spells it, in capitals. The insensitive pattern must still refuse "caffe", since ignoring case does not mean ignoring accents. Both instances are function-local statics, as the header recommends.

In the hashing part, `esadecimale` has one classic failure, which is losing the leading zero of a small byte. The bytes 0x00, 0x0F, 0xA0 and 0xFF must give "000fa0ff", and a count of zero must give an empty text. The raw `sha256` digest is tied to `sha256_esadecimale` by converting it and comparing. A text with a null character inside must also hash differently from the part before that character, so that its length is shown to come from the view.

For long HMAC keys I could paste another published vector, but the definition of HMAC gives a relation that explains itself: a key longer than the 64-byte block is replaced by its hash. A 65-byte key and its SHA-256 digest must therefore produce the same result. The byte comparison gets a difference in the first position, and it also gets "abcd" against "abce" with a count of 3. The latter must be equal, whereas the existing call with a count of 4 is not.

Around these cases little else has to change. The file uses `std::string_view` and fixed-width integer names without including their headers directly, and the capture tests now name `std::vector`, so I include `<cstdint>`, `<string_view>` and `<vector>`. Byte escapes need some care: in C++ a hexadecimal escape swallows any following hex digit, so the literal must be split wherever a letter such as "e" or "a" comes next. New topics get tests of their own, while cases that extend an existing topic stay in that test, so a failing name still tells the reader which promise is broken.

@@ -8,7 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vlm;
 
@@ -22,11 +25,27 @@
   EXPECT_EQ(testo_senza_spazi("1 oo\xC2\xA0"
                               "2"),
             "1oo2");
+  // testo_rifilato gives a text of its own, which outlives a change of the source.
+  std::string sorgente =
+      " \t\xC2\xA0"
+      "abc d\xE2\x80\x83\n";
+  const std::string copia = testo_rifilato(sorgente);
+  EXPECT_EQ(copia, testo_rifila(sorgente));
+  sorgente.assign(sorgente.size(), 'x');
+  EXPECT_EQ(copia, "abc d");
+  EXPECT_EQ(testo_rifilato("\xE3\x80\x80"), "");
+  EXPECT_EQ(testo_rifilato("abc"), "abc");
 }
 
 TEST(Testo, CaseMappingFollowsUnicode) {
   EXPECT_EQ(testo_maiuscolo("hz001-a \xC3\xA8\xC3\x9F"), "HZ001-A \xC3\x88SS");
   EXPECT_EQ(testo_minuscolo("SIF\xC3\x88"), "sif\xC3\xA8");
+  // Folding serves to compare: spellings that differ in case alone fold to the same text.
+  EXPECT_EQ(testo_piegato("STRASSE"),
+            testo_piegato("stra\xC3\x9F"
+                          "e"));
+  EXPECT_EQ(testo_piegato("\xCE\xA3"), testo_piegato("\xCF\x82"));  // capital and final sigma
+  EXPECT_NE(testo_piegato("e"), testo_piegato("\xC3\xA8"));         // accents still count
 }
 
 // The program opens ICU on first use and answers ASCII white space itself: both must give
@@ -80,6 +99,16 @@
   EXPECT_FALSE(testo_in_intero("9223372036854775808"));
   EXPECT_FALSE(testo_in_intero("3.0"));
   EXPECT_FALSE(testo_in_intero("-"));
+  EXPECT_EQ(testo_in_reale("12"), 12.0);
+  EXPECT_EQ(testo_in_reale("1e3"), 1000.0);
+  EXPECT_EQ(testo_in_intero("010"), 10);  // decimal, whatever the leading zero
+  EXPECT_EQ(testo_in_intero("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(testo_in_intero("-9223372036854775809"));
+  // Both readers take the whole text as it stands: no trimming, no comma handling.
+  for (const char* s : {"", " 1", "1 ", "\t1", "1\n", "1,5", "1 000", "+", "1x"}) {
+    EXPECT_FALSE(testo_in_reale(s)) << '"' << s << '"';
+    EXPECT_FALSE(testo_in_intero(s)) << '"' << s << '"';
+  }
 }
 
 TEST(Regex, UnicodeAwareMatchingAndCaptures) {
@@ -99,6 +128,28 @@
   ASSERT_EQ(tutte.size(), 2u);
   EXPECT_EQ(tutte[1][1], "b_c");
   EXPECT_FALSE(codice.trova("\xFF"));
+  EXPECT_FALSE(codice.cattura("HZ01"));
+  EXPECT_TRUE(segnaposto.tutte("{{A}} e {b}").empty());
+}
+
+TEST(Regex, UnsetGroupIsEmptyAndKeepsItsPlace) {
+  static const Regex misura(R"(^(?:([A-Z]+)-)?(\d+)$)");
+  const std::vector<std::string> con_sigla = {"AB-12", "AB", "12"};
+  const std::vector<std::string> senza_sigla = {"12", "", "12"};
+  EXPECT_EQ(misura.cattura("AB-12"), con_sigla);
+  EXPECT_EQ(misura.cattura("12"), senza_sigla);
+}
+
+TEST(Regex, IgnoresCaseOnlyWhenAsked) {
+  static const Regex esatta("^(caff\xC3\xA8)$");
+  static const Regex libera("^(caff\xC3\xA8)$", true);
+  EXPECT_TRUE(esatta.trova("caff\xC3\xA8"));
+  EXPECT_FALSE(esatta.trova("CAFF\xC3\x88"));
+  EXPECT_TRUE(libera.trova("caff\xC3\xA8"));
+  auto g = libera.cattura("CAFF\xC3\x88");
+  ASSERT_TRUE(g);
+  EXPECT_EQ((*g)[1], "CAFF\xC3\x88");  // captured as the text spells it
+  EXPECT_FALSE(libera.trova("caffe"));
 }
 
 // The hashes come from libcrypto opened on first use: the published test vectors.
@@ -109,4 +160,20 @@
   EXPECT_EQ(esadecimale(h.data(), h.size()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_TRUE(memoria_uguale_tempo_costante("abcd", "abcd", 4));
   EXPECT_FALSE(memoria_uguale_tempo_costante("abcd", "abce", 4));
+  EXPECT_FALSE(memoria_uguale_tempo_costante("abcd", "xbcd", 4));
+  EXPECT_TRUE(memoria_uguale_tempo_costante("abcd", "abce", 3));  // they differ past the count
 }
+
+TEST(Cripto, RawDigestsAndHexadecimalAgree) {
+  const unsigned char ottetti[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(esadecimale(ottetti, sizeof ottetti), "000fa0ff");
+  EXPECT_EQ(esadecimale(ottetti, 0), "");
+  const Digest256 d = sha256("abc");
+  EXPECT_EQ(esadecimale(d.data(), d.size()), sha256_esadecimale("abc"));
+  EXPECT_NE(sha256(std::string_view("a\0b", 3)), sha256("a"));  // a null character is data
+  // HMAC puts the hash of the key in place of a key longer than the 64-byte block.
+  const std::string lunga(65, 'k');
+  const Digest256 ridotta = sha256(lunga);
+  const std::string_view breve(reinterpret_cast<const char*>(ridotta.data()), ridotta.size());
+  EXPECT_EQ(hmac_sha256(lunga, "abc"), hmac_sha256(breve, "abc"));
+}
